In file search patterns, "?" should stand for exactly one character, and letters should match regardless of case. Neither holds for characters outside the Basic Multilingual Plane. Such a character is handled as two separate UTF-16 halves, so "?.doc" misses a file named with a single emoji before ".doc", while "??.doc" wrongly finds it. Letters from scripts in that range, such as Deseret, also match only in the same case. Please make a surrogate pair count as one character, both for "?" and for case-insensitive comparison, including in patterns like "*.doc". Otherwise searches silently miss files.

The matching loop walks `name` and `pattern` by index, and each index step covers one `QChar`, which is one UTF-16 code unit. For most file names a unit and a character are the same thing. A character above U+FFFF is stored as a surrogate pair, though, so the loop treats its two halves as two characters. The `?` branch advances `n` by one, which takes only the first half, and the second half is left for the next pattern character to deal with.

Take the pattern "?.doc" and a name made of U+1F600 followed by ".doc". The name holds the units D83D and DE00 and then four ASCII characters. Today `?` takes D83D, and then "." is compared with DE00. They differ, no star has been seen, so `starP` is still -1 and `matchFrom` returns false. The pattern "??.doc" does match, although the name has only one character before the dot. Once `?` takes the whole pair, `n` becomes 2, ".doc" lines up and "?.doc" matches, while "??.doc" uses its second `?` on the dot and then fails.

Case folding has the same root cause. `folded` receives a single `QChar`, and half of a surrogate pair has no case mapping, so it comes back unchanged. Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. With the pattern "*" followed by the capital and a name ending in the small letter, the stored suffix remains D801 DC00, and the comparison in `matches` fails on the second unit. Folding the whole code point turns U+10400 into U+10428, so the suffix is stored as D801 DC28 and the name is found.

Both faults come from reading units where characters are meant, so I want one place that decides what a character is. A small helper, `characterAt`, returns the code point at a position together with the number of units it occupies. `folded` then takes and returns a `char32_t`. It keeps its hand-written ASCII branch, and it uses the static `QChar::toCaseFolded` for the rest, which accepts a full code point.

Another way would be to convert the name and the pattern to UCS-4 up front and leave the loop's index arithmetic alone. That would allocate a new string for every name, and the folder walk calls `matches` for each directory entry it filters. It would also want a different type for the stored suffix, which is a `QString` member. Decoding in place costs one surrogate check per position and leaves the class declaration as it is.

In the loop, the `?` case and the literal case become separate branches, because `?` is always one unit in the pattern while it may consume two units of the name. For a literal match I can advance both positions by the units of the name's character. Simple case folding keeps a character inside or outside the Basic Multilingual Plane, so two characters with equal folded values have equal widths. The star retry also has to move by a whole character. If it still moved by one unit, "*??" could restart in the middle of a pair and count its second half as a character.

The suffix path needs the same treatment in two places. The constructor must fold each code point and write a pair back as its high and low surrogates. The suffix stays as long as the literal, so the existing `reserve` call is still right, and so is a length comparison against the name. In `matches`, the name's tail is decoded and folded, but the suffix only needs decoding, because it was folded when the pattern was built.

A tail position counted in units can land on the second half of a pair in the name. `characterAt` then returns a lone low surrogate, which never equals the first character of a well-formed suffix, so the comparison correctly fails. Unpaired surrogates can occur in names on some file systems, so I count each of them as one character of one unit. That also keeps `characterAt` from reading past the end when a high surrogate is the last unit.

For names and patterns within the Basic Multilingual Plane, every character has one unit, so each step has the same length as today and the folding gives the same values. The difference a caller can notice is confined to names or patterns that contain surrogates. The tree search also tests names against `Wildcard` objects through `matches`, so it gains the fix without any change of its own.

A test should pin down that "?.doc" matches the emoji name and "??.doc" does not. It should also check "*??" against a lone emoji, which must fail, because that covers "?" after a star. For folding, the Deseret pair should match in both directions, once with the letter as a suffix after "*" and once in a pattern such as the letter followed by "*.doc", so that the suffix comparison and the glob loop are both exercised. An ordinary "*.DOC" against "a.doc" belongs beside them to guard the common case.

@@ -3,6 +3,7 @@
  * each pattern into one of three kinds: one that takes every name, a "*" followed by plain text,
  * or anything else. The first two are checked directly. The rest go through matchFrom, a glob loop
  * that backtracks to the last "*". matches() then tries the pattern without its trailing ".*".
+ * A character is a whole Unicode code point, so a surrogate pair counts as one.
  */
 #include "discovery/Wildcard.h"
 
@@ -11,13 +12,28 @@
 namespace {
 
 // Folding an ASCII character needs no Unicode tables.
-char16_t folded(QChar c)
+char32_t folded(char32_t c)
 {
     // ASCII characters are folded by hand; only other characters use Qt's Unicode case folding.
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return u >= 'A' && u <= 'Z' ? static_cast<char16_t>(u + 32) : u;
-    return c.toCaseFolded().unicode();
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + 32) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// One character of a name or pattern, and how many UTF-16 units it takes: two for a surrogate
+// pair (an emoji, for example), otherwise one.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    // A surrogate without its partner can occur in a file name; it counts as one character.
+    return {c.unicode(), 1};
 }
 
 bool matchFrom(QStringView name, QStringView pattern)
@@ -31,18 +47,23 @@
     // Each failure sends the name position back to one past where the star began, until ".doc"
     // lines up.
     while (n < name.size()) {
+        const Character c = characterAt(name, n);
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || folded(pattern[p]) == folded(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
             ++p;
-            ++n;
+            n += c.units;
+        } else if (p < pattern.size() && folded(characterAt(pattern, p).code) == folded(c.code)) {
+            // Characters that fold alike take the same number of units.
+            p += c.units;
+            n += c.units;
         } else if (starP >= 0) {
             // Only the last star is retried, one more name character each time; an earlier star
             // never needs to grow once a later one exists.
             p = starP + 1;
-            n = ++starN;
+            starN += characterAt(name, starN).units;
+            n = starN;
         } else {
             return false;
         }
@@ -69,8 +90,17 @@
     // folded.
     m_isSuffix = true;
     m_suffix.reserve(literal.size());
-    for (const QChar c : literal)
-        m_suffix += QChar(folded(c));
+    for (qsizetype i = 0; i < literal.size();) {
+        const Character c = characterAt(literal, i);
+        const char32_t code = folded(c.code);
+        if (c.units == 2) {
+            m_suffix += QChar(QChar::highSurrogate(code));
+            m_suffix += QChar(QChar::lowSurrogate(code));
+        } else {
+            m_suffix += QChar(static_cast<char16_t>(code));
+        }
+        i += c.units;
+    }
 }
 
 bool Wildcard::matches(const QString& name) const
@@ -82,8 +112,11 @@
         // A name shorter than the suffix fails this check and goes on to the ".*" test below.
         if (offset >= 0) {
             bool same = true;
-            for (qsizetype i = 0; i < m_suffix.size() && same; ++i)
-                same = folded(name[offset + i]) == m_suffix[i].unicode();
+            for (qsizetype i = 0; i < m_suffix.size() && same;) {
+                const Character c = characterAt(name, offset + i);
+                same = folded(c.code) == characterAt(m_suffix, i).code;
+                i += c.units;
+            }
             if (same)
                 return true;
         }
